ReadDibPixels and WriteDibPixels each spell out the conversion between a masked pixel value and its red, green and blue channels twice, once for 16-bit and once for 32-bit pixels. The copies must stay identical, or the two depths will treat the same masks differently. State each direction of this conversion in one place, and keep the pixels read and the bytes written as they are today.

In ReadDibPixels, the 16-bit case assembles v from two bytes and the 32-bit case copies four bytes into v. From there on, the two cases are the same expression: Expand with f.masks[0] shifted by 16, Expand with f.masks[1] shifted by 8, and Expand with f.masks[2]. WriteDibPixels mirrors this, because both of its cases build v from the same three Compress calls and differ only in how v is stored. The channel order is therefore written down four times, although the depth only decides how many bytes are loaded or stored. A change to one copy, such as a different mask order, would compile without complaint and make one depth disagree with the other.

I want one function per direction, next to Compress and inside the anonymous namespace, since nothing outside this code needs them. UnpackPixel takes the stored value and the three masks and returns 0x00RRGGBB. PackPixel takes the three channels and the masks and returns the value to store. PackPixel receives red, green and blue separately and not a whole pixel, because WriteDibPixels has already split the pixel and the 24-bit case stores those same three variables. Taking the masks as a reference to an array of three keeps the expected count in the signature, and the masks member of DibFormat is exactly such an array.

I considered folding the 16-bit and 32-bit cases into one that loads a variable number of bytes. The 16-bit cases handle their two bytes explicitly, low byte first, while the 32-bit cases use memcpy. Merging them would mix a question of byte order into what should be a plain removal of duplication, so the loads and stores stay in their own cases.

As an example, take the 16-bit value 0x7C10 with masks 0x7C00, 0x03E0 and 0x001F. The channels are 31, 0 and 16, which Expand rounds to 255, 0 and 132, so the present expression gives 0x00FF0084. UnpackPixel evaluates the same expression and gives the same pixel. In the other direction, Compress turns 255 into 0x7C00 and 132 into 0x0010, so both the present line and PackPixel produce 0x7C10, stored as the bytes 0x10 and 0x7C. Bits outside the three masks remain zero when written, because Compress limits each result to its own mask.

The signatures of ReadDibPixels and WriteDibPixels do not change, so the bitmap and icon code that calls them is unaffected. A test should pin down both directions at 16 and at 32 bits. It should include a 32-bit format whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, because a mix-up in mask order shows up there as swapped red and blue. The 24-bit path is worth one check as well, since its code sits between the two masked cases.

@@ -54,6 +54,17 @@
   std::uint64_t max = (std::uint64_t(1) << bits) - 1;
   // The inverse of Expand, also rounded: 132 becomes (132 * 31 + 127) / 255 = 16 again for 5 bits.
   return static_cast<DWORD>(((std::uint64_t(value) * max + 127) / 255) << MaskShift(mask)) & mask;
+}
+
+// A stored 16- or 32-bit pixel to 0x00RRGGBB. The masks come in the order red, green, blue.
+std::uint32_t UnpackPixel(DWORD value, const DWORD (&masks)[3]) {
+  return (std::uint32_t(Expand(value, masks[0])) << 16) | (std::uint32_t(Expand(value, masks[1])) << 8) |
+         Expand(value, masks[2]);
+}
+
+// The other direction, from separate channels. Bits that belong to no mask are left zero.
+DWORD PackPixel(BYTE red, BYTE green, BYTE blue, const DWORD (&masks)[3]) {
+  return Compress(red, masks[0]) | Compress(green, masks[1]) | Compress(blue, masks[2]);
 }
 
 std::uint32_t QuadPixel(const RGBQUAD& q) {
@@ -191,8 +202,7 @@
         }
         case 16: {
           DWORD v = src[2 * x] | (DWORD(src[2 * x + 1]) << 8);
-          p = (std::uint32_t(Expand(v, f.masks[0])) << 16) | (std::uint32_t(Expand(v, f.masks[1])) << 8) |
-              Expand(v, f.masks[2]);
+          p = UnpackPixel(v, f.masks);
           break;
         }
         case 24:
@@ -201,8 +211,7 @@
         case 32: {
           DWORD v;
           std::memcpy(&v, src + 4 * x, 4);
-          p = (std::uint32_t(Expand(v, f.masks[0])) << 16) | (std::uint32_t(Expand(v, f.masks[1])) << 8) |
-              Expand(v, f.masks[2]);
+          p = UnpackPixel(v, f.masks);
           break;
         }
         default:
@@ -242,7 +251,7 @@
           break;
         }
         case 16: {
-          DWORD v = Compress(red, f.masks[0]) | Compress(green, f.masks[1]) | Compress(blue, f.masks[2]);
+          DWORD v = PackPixel(red, green, blue, f.masks);
           dst[2 * x] = v & 0xFF;
           dst[2 * x + 1] = (v >> 8) & 0xFF;
           break;
@@ -253,7 +262,7 @@
           dst[3 * x + 2] = red;
           break;
         case 32: {
-          DWORD v = Compress(red, f.masks[0]) | Compress(green, f.masks[1]) | Compress(blue, f.masks[2]);
+          DWORD v = PackPixel(red, green, blue, f.masks);
           std::memcpy(dst + 4 * x, &v, 4);
           break;
         }
